In the EMULATOR tab's LOAD GAME card, the search entry cannot be used to choose among the games it lists. Pressing Up or Down there moves nothing, and letting go of the key filters the list again, which drops the current highlight. An operator who has typed a search has to reach for the mouse to pick a particular row.

Up, Down, Page Up and Page Down in the search entry should move the list's highlight and stop at the ends of the list. The highlight should survive the key release, so that Return can then load that game. Merely moving the highlight should not select a game.

The event filter on the search entry knows two things today. A press of Return or Enter runs on_return_ and is consumed, and the release of any other key runs on_release_, which filters the list. Up and Down fall into the second group. Their press passes through to the entry, which has a single line and nowhere to move, and their release triggers a filter pass although the text has not changed. The comment above that condition already states the cost: filtering clears the highlight. So an arrow key not only fails to move the highlight, it also removes one that was there.

Two things therefore have to change together. The press has to move the highlight, and the release of the same key must not reach on_release_. Handling only the press would look broken, because the row would light up and go dark again as soon as the key came up. I want a single function to decide which keys count, so that the press and the release cannot disagree. highlight_step returns the number of rows for a key, negative upwards and 0 for a key that does not move the highlight, and both branches ask it.

An obvious alternative is to forward the key event to the list view and let it navigate by itself. I decide against it because a move made that way would probably count as the operator's own pick and be told through picked. A pick goes to select_game, which makes the game the application's selection and announces it to every list. Stepping past ten games would then load ten sets of colours on the way to the one that is wanted. GameListView::select_row is documented to highlight a row and scroll it into view without telling picked, which is the behaviour I need here.

Return then completes the gesture without further work. It still runs _vyra_load_selected, which takes the highlighted row before it considers the search text. APPLY should follow the highlighted row in the same way, since the card treats the selected or searched game as the one it stands for. The deck picture and the game line keep showing the previously selected game until Return is pressed, and that is intended, because moving the highlight is only a way of choosing.

Take a search that lists three games, rows 0 to 2, with nothing highlighted. Under the present lines, pressing Down does nothing to the list, and releasing it filters again, so still nothing is highlighted. Under the new lines the press highlights row 0 and the release leaves it alone. Page Down from there asks for row 0 + 8 = 8, which std::clamp brings back to row 2. Up then gives row 1, where today the release of Up would have wiped the highlight.

The edges need a decision each. With no highlight, a downward key starts at the first row and an upward key at the last, whatever its step size. At either end the highlight stays put instead of wrapping round, so holding Down comes to rest on the last game. A search that lists nothing returns early, which also keeps the upper bound given to std::clamp from becoming -1. The page step is a fixed 8 rows, which is my estimate of what the list's fixed height of 140 shows; a slightly different font height would only make a page a little longer or shorter than the view.

The callback is created before listbox_ is assigned in build, so it tests the QPointer before using it. It also runs inside emulator_handler like its two neighbours, so nothing escapes into Qt's event delivery. Consuming the press matters too, because an ignored arrow key could otherwise travel on to a parent widget and scroll it.

A test should send a press and a release of Down to the search entry and check that selected_row is 0 afterwards, then cover Page Down past the end and Up from no highlight. It should also check that no game_selected announcement is made while stepping, that Return afterwards selects the highlighted game, and that releasing a letter key still filters and clears the highlight. One point to confirm there is that select_row leaves the keyboard focus in the search entry, as it probably does.

@@ -1,6 +1,8 @@
 // The LOAD GAME card's widgets and what its list, search and buttons do.
 
 #include "emulator_game_card.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,13 +35,41 @@
 // toStdString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Return in the search entry loads; every released key filters the list.
+// Rows that Page Up and Page Down move the highlight by: about what the list shows at once.
+constexpr int PAGE_ROWS = 8;
+
+// The rows a key in the search entry moves the list's highlight by: negative upwards, 0 for a key
+// that does not move it.
+int highlight_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PAGE_ROWS;
+        case Qt::Key_PageDown: return PAGE_ROWS;
+        default: return 0;
+    }
+}
+
+// Moves the highlight by `rows`, stopping at the ends of the list. Without a highlight it starts
+// at the first row going down and at the last going up. The move is not a pick: no game is selected.
+void step_highlight(GameListView& list, int rows) {
+    const int last = list.filter().count() - 1;
+    if (last < 0) return;
+    const int row = list.selected_row();
+    if (row < 0) list.select_row(rows > 0 ? 0 : last);
+    else list.select_row(std::clamp(row + rows, 0, last));
+}
+
+// Return in the search entry loads; Up, Down, Page Up and Page Down move the list's highlight;
+// every other released key filters the list.
 class SearchKeys : public QObject {
 public:
     // The parent owns the filter, because installEventFilter does not take ownership. Here the
     // parent is the search entry itself, so the two go together.
-    SearchKeys(QObject* parent, std::function<void()> on_return, std::function<void()> on_release)
-        : QObject(parent), on_return_(std::move(on_return)), on_release_(std::move(on_release)) {}
+    SearchKeys(QObject* parent, std::function<void()> on_return, std::function<void()> on_release,
+               std::function<void(int)> on_step)
+        : QObject(parent), on_return_(std::move(on_return)), on_release_(std::move(on_release)),
+          on_step_(std::move(on_step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +78,15 @@
         // letting go of Return would undo the selection its press had just made.
         if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) on_release_();
+            // The keys that move the highlight are left out for the same reason.
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && highlight_step(key->key()) == 0)
+                on_release_();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int rows = highlight_step(key->key()); rows != 0) {
+                on_step_(rows);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 on_return_();
                 // Returning true ends the event here, so the entry itself does not also handle
@@ -63,6 +99,7 @@
 
 private:
     std::function<void()> on_return_, on_release_;
+    std::function<void(int)> on_step_;
 };
 
 
@@ -98,7 +135,12 @@
     host_.theme()._style_search_entry(search_, "vyra");
     search_->installEventFilter(new SearchKeys(
         search_, [this] { emulator_handler("search Return", [this] { _vyra_load_selected(); }); },
-        [this] { emulator_handler("search", [this] { _vyra_filter_list(); }); }));
+        [this] { emulator_handler("search", [this] { _vyra_filter_list(); }); },
+        [this](int rows) {
+            emulator_handler("search highlight", [&] {
+                if (listbox_) step_highlight(*listbox_, rows);
+            });
+        }));
     search_row->addWidget(search_, 1);
     search_row->addWidget(emulator_button(c, "APPLY", 6, [this] { _vyra_apply_selected(); }));
     search_row->addWidget(emulator_button(c, "REFRESH", 7, [this] { _vyra_refresh_list(); }));
